Describing a page writes into the job's context field by field, so a failure halfway leaves a mix: some values from the new page, others from the page described before. Values the new page lacks also survive. A strip page keeps the previous page's tile size, and a page without stored resolutions takes over the previous ones, which may even be converted from centimetres a second time. A host cannot trust such a record. A page that cannot be described should leave the earlier page's description intact. Tile size and resolutions should read 0 where the page has none. Error messages stay as they are.

ReadImageDescription currently reads from the codec object and writes to the ConversionContext in the same breath. It sets planarConfig and orientation, reads the resolutions straight into ctx->xResolution and ctx->yResolution, and only then asks for the resolution unit, which can fail. The ICC profile is copied next, then the size is written, and the two text copies and the tile size come last. Any of these later steps can return ReportError after the context has already changed.

The record is meant to last beyond one page, because a host can call zanTIFFGetInfo again with another pageNumber on the same context. So the context usually holds a complete description when the next one begins. That is what makes both problems real: a failure mixes two pages, and a value that the new page lacks is simply the old value.

Take the failure first. Suppose page 1 is 1000 by 1400 with a DocumentName and an ImageDescription, page 2 is 640 by 480 with a DocumentName of its own, and allocProc refuses the block for that name. Under the present lines imageWidth is already 640 and imageHeight 480 when CopyText runs. CopyBlock has released page 1's documentName before it tries to allocate, so that field is null, while imageDescription is still page 1's text. The call returns 0 and the record describes neither page.

With the new order the same failure happens before the context is written at all. The width stays 1000, the height stays 1400, and both texts of page 1 are still there. The message is the same "Memory allocation error." and the result is still 0.

The stale values are the second problem. TIFFGetField leaves its output alone when the tag is absent, and here the output is the context field itself. If page 1 stores an XResolution of 118 in centimetres, the context ends up with 299.72 pixels per inch. If page 2 states centimetres but stores no XResolution, DescribeResolution copies 299.72 into fileXResolution as though it were the stored value, then multiplies again and gives about 761.29. With the new lines both fields are 0, because the value starts at 0 for every page and only a stored tag changes it.

The tile size has the same flaw in a simpler form. It is only written inside the page.tiled branch, so a strip page that follows a page with 256 by 256 tiles still reports 256 by 256. I deliver the tile size for every page, and it is 0 for strips. A context zeroed by pivloInitContext already shows 0 there for a first strip page, so a host that describes one page per job sees no difference.

The approach is to split the work by whether it can fail. PageExtras holds what must be read or copied beyond the PageFacts: orientation, resolution unit, resolutions, tile size, the ICC profile and the two texts. ReadPageExtras fills it and returns null or the message of the failure, the convention that PlanLines already uses. Once it has succeeded, DeliverPageExtras moves everything into the context, and the remaining assignments from PageFacts follow.

I considered saving the context's fields and restoring them on failure. That is worse, because the copies are owned blocks: the old ones would have to be kept aside anyway, and every early return would need the restore. Clearing the whole description at the start is simpler, but it throws away the earlier page on failure. Gathering first needs no undo, and the stale values disappear because the gathered record starts from fixed defaults.

Ownership of the copies needs care. HostBlock is the existing guard for a job's block, but it allocates in its constructor and cannot be moved or assigned, so it does not suit a member that may stay empty when the page has no profile or text. PageExtras therefore releases its three pointers in its destructor through ReleaseField, which does nothing for null. HandOver releases the context's earlier block and takes the new one with std::exchange, so the destructor finds null and nothing is freed twice. That needs the utility header.

CopyBlock loses its ReleaseField call, since its target is now always an empty member of a fresh PageExtras. Its comment has to say so, otherwise a later caller could leak a block by passing a filled field. CopyText needs no change, because it takes the target pointer by reference and does not care which record it lives in. CopyIccProfile now sets the size only in PageExtras, so iccProfile and iccProfileSize reach the context together.

There is one cost. The old copies are held until the new ones are complete, so for a moment the job owns both pages' profile and texts. With a large ICC profile that raises the peak by the size of that profile. I accept this, because keeping the old description intact on failure requires the old blocks to exist. After a failure those blocks still belong to the context, and pivloReleaseContext gives them back as it does after a success.

The order of the checks stays the same, since it decides which message a host sees when a page has several faults. The facts and the orientation come first, then the unit, the ICC profile, DocumentName, ImageDescription, and finally the tile width and tile height with their own messages. The line size is still planned at the end, after the context has the whole page, so whatever PlannedLineBytes reads from the context is as current as before. When a job drops extra samples, extraSamples is still left untouched; I do not alter that rule here.

The other caller is the stream decoder, which turns a 0 from ReadImageDescription into ZAN_STREAM_ERROR. The signature and the results are unchanged, so it needs no adjustment. The page count and the job's state are probably settled in zanTIFFGetInfo itself, so my promise covers the description of the page and not those two.

Tests should describe two pages with one context. One pair goes from a tiled page to a strip page and expects tileWidth and tileHeight to be 0. Another goes from a centimetre page with resolutions to one without them and expects 0 in all four resolution fields. A third uses an allocProc that refuses the second page's DocumentName, expects 0 with the memory message, and compares the size, profile and texts with those of page 1. The same test should count blocks, so that everything allocated is freed once after pivloReleaseContext.

@@ -1,10 +1,12 @@
 // zanTIFFGetInfo and ReadImageDescription: counting the pages, selecting the
-// wanted one and describing it in the host's codes.
+// wanted one and describing it in the host's codes. A page is described as a
+// whole or not at all: what can fail is gathered before the context changes.
 
 #include "read/page_description.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/codec_messages.h"
 #include "frame/file_stream.h"
@@ -27,6 +29,31 @@
 constexpr char kFieldError[] = "Error getting tiff field.";
 constexpr char kMemoryError[] = "Memory allocation error.";
 
+// What a description takes from the page besides its facts: the values that
+// have to be read or copied one by one, any of which may fail. They start
+// from what a page without them has, never from an earlier page. The copies
+// are blocks of the job, released with this record unless handed on.
+struct PageExtras {
+    explicit PageExtras(ConversionContext* job) : ctx(job) {}
+    PageExtras(const PageExtras&) = delete;
+    PageExtras& operator=(const PageExtras&) = delete;
+    ~PageExtras() {
+        ReleaseField(ctx, iccProfile);
+        ReleaseField(ctx, documentName);
+        ReleaseField(ctx, imageDescription);
+    }
+
+    ConversionContext* ctx;
+    uint16_t orientation = 0;
+    uint16_t unit = 0;
+    float xResolution = 0.0f, yResolution = 0.0f;  // as stored; 0 when the page has none
+    uint32_t tileWidth = 0, tileHeight = 0;        // 0 for a page of strips
+    void* iccProfile = nullptr;
+    uint32_t iccProfileSize = 0;
+    char* documentName = nullptr;
+    char* imageDescription = nullptr;
+};
+
 uint32_t HostCompressionCode(uint16_t compression) {
     switch (compression) {
     case COMPRESSION_NONE: return ZAN_COMPRESSION_NONE;
@@ -74,13 +101,16 @@
 
 // Resolutions in pixels per inch: a unit of centimetres is converted, no
 // unit gives 0; the values as stored stay in fileXResolution/fileYResolution.
-void DescribeResolution(ConversionContext* ctx, uint16_t unit) {
-    ctx->fileXResolution = ctx->xResolution;
-    ctx->fileYResolution = ctx->yResolution;
-    if (unit == RESUNIT_NONE) {
+// A resolution the page does not store is 0 in both.
+void DescribeResolution(ConversionContext* ctx, const PageExtras& extras) {
+    ctx->fileXResolution = extras.xResolution;
+    ctx->fileYResolution = extras.yResolution;
+    ctx->xResolution = extras.xResolution;
+    ctx->yResolution = extras.yResolution;
+    if (extras.unit == RESUNIT_NONE) {
         ctx->xResolution = ctx->yResolution = 0.0f;
         ctx->resolutionUnit = 0;
-    } else if (unit == RESUNIT_CENTIMETER) {
+    } else if (extras.unit == RESUNIT_CENTIMETER) {
         ctx->xResolution *= 2.54f;
         ctx->yResolution *= 2.54f;
         ctx->resolutionUnit = 2;
@@ -89,11 +119,18 @@
     }
 }
 
-// Replaces the copy in `field` with a copy of `size` bytes at `data` (none
-// when data is null). False when memory is short.
+// Releases the context's block in `field` and puts the one in `from` there,
+// which no longer holds it.
+template <typename T>
+void HandOver(ConversionContext* ctx, T*& field, T*& from) {
+    ReleaseField(ctx, field);
+    field = std::exchange(from, nullptr);
+}
+
+// Puts a copy of `size` bytes at `data` in `field`, which must hold no block
+// yet (it stays null when data is null). False when memory is short.
 template <typename T>
 bool CopyBlock(ConversionContext* ctx, T*& field, const void* data, uint32_t size) {
-    ReleaseField(ctx, field);
     if (!data) return true;
     void* copy = AllocateBlock(ctx, size);
     if (!copy) return false;
@@ -108,14 +145,46 @@
     return CopyBlock(ctx, field, text, text ? static_cast<uint32_t>(std::strlen(text) + 1) : 0);
 }
 
-bool CopyIccProfile(ConversionContext* ctx, TIFF* tif) {
-    ctx->iccProfileSize = 0;
+bool CopyIccProfile(TIFF* tif, PageExtras* extras) {
     uint32_t size = 0;
     void* profile = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) || !profile) size = 0;
-    if (!CopyBlock(ctx, ctx->iccProfile, size ? profile : nullptr, size)) return false;
-    ctx->iccProfileSize = size;
+    if (!CopyBlock(extras->ctx, extras->iccProfile, size ? profile : nullptr, size)) return false;
+    extras->iccProfileSize = size;
     return true;
+}
+
+// Reads the extras of the current page; the context is left alone. Null, or
+// the message of the first failure.
+const char* ReadPageExtras(TIFF* tif, bool tiled, PageExtras* extras) {
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &extras->orientation)) return kFieldError;
+    // A page may lack its resolutions: they stay 0 then.
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &extras->xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &extras->yResolution);
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &extras->unit)) return kFieldError;
+    if (!CopyIccProfile(tif, extras) ||
+        !CopyText(extras->ctx, tif, TIFFTAG_DOCUMENTNAME, extras->documentName) ||
+        !CopyText(extras->ctx, tif, TIFFTAG_IMAGEDESCRIPTION, extras->imageDescription))
+        return kMemoryError;
+    if (tiled) {
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &extras->tileWidth)) return "Error getting tilewidth field.";
+        if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &extras->tileHeight)) return "Error getting tileheight field.";
+    }
+    return nullptr;
+}
+
+// Moves the extras into the context in place of an earlier page's. Nothing
+// here can fail.
+void DeliverPageExtras(PageExtras* extras) {
+    ConversionContext* ctx = extras->ctx;
+    ctx->orientation = extras->orientation;
+    DescribeResolution(ctx, *extras);
+    ctx->tileWidth = extras->tileWidth;
+    ctx->tileHeight = extras->tileHeight;
+    HandOver(ctx, ctx->iccProfile, extras->iccProfile);
+    ctx->iccProfileSize = extras->iccProfileSize;
+    HandOver(ctx, ctx->documentName, extras->documentName);
+    HandOver(ctx, ctx->imageDescription, extras->imageDescription);
 }
 
 // Counts the current page (the first of a source opened by this call) and
@@ -152,22 +221,20 @@
     // Size and photometric must be stored; the other facts have their
     // defaults.
     PageFacts page;
-    uint16_t orientation = 0, unit = 0;
-    if (!ReadPageFacts(tif, &page) || !page.hasSize || !page.hasPhotometric ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation))
+    if (!ReadPageFacts(tif, &page) || !page.hasSize || !page.hasPhotometric)
         return ReportError(ctx, kFieldError);
+    PageExtras extras(ctx);
+    if (const char* failure = ReadPageExtras(tif, page.tiled, &extras)) return ReportError(ctx, failure);
+
+    // Nothing fails from here on: the context changes from the description
+    // of an earlier page to that of this one as a whole.
+    DeliverPageExtras(&extras);
     ctx->planarConfig = page.separate() ? 2 : 1;
-    ctx->orientation = orientation;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &ctx->xResolution);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ctx->yResolution);
-    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit)) return ReportError(ctx, kFieldError);
-    DescribeResolution(ctx, unit);
 
     const uint16_t colourSamples = page.samplesKept(true);
     ctx->samplesPerPixel = page.samplesKept(ctx->dropExtraSamples != 0);
     if (!ctx->dropExtraSamples) ctx->extraSamples = page.extraSamples;
 
-    if (!CopyIccProfile(ctx, tif)) return ReportError(ctx, kMemoryError);
     ctx->imageHeight = page.height;
     ctx->imageWidth = page.width;
     ctx->bitsPerSample = page.bits;
@@ -178,14 +245,6 @@
     }
     ctx->compression = HostCompressionCode(page.compression);
     ctx->fillOrder = page.fillOrder == FILLORDER_LSB2MSB ? 2 : 1;
-    if (!CopyText(ctx, tif, TIFFTAG_DOCUMENTNAME, ctx->documentName) ||
-        !CopyText(ctx, tif, TIFFTAG_IMAGEDESCRIPTION, ctx->imageDescription))
-        return ReportError(ctx, kMemoryError);
-    if (page.tiled) {
-        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &ctx->tileWidth)) return ReportError(ctx, "Error getting tilewidth field.");
-        if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &ctx->tileHeight))
-            return ReportError(ctx, "Error getting tileheight field.");
-    }
     // The line zanTIFFReadNextScanLine will deliver with the job's wishes as
     // they stand, so that the host can size its line buffer now (0 for a
     // page the reader cannot deliver).
